When someone opens a product page from the keyboard, the picture loses the keyboard focus during the donation fetch and never gets it back, so the next key press lands on another control. The picture should have the focus again afterwards, unless the user has moved on.

openProduct runs FetchDonationCounter inside a BusyScope whose callback does nothing but call setBusy, and setBusy disables Image1 and Image2 together. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back. A user who tabs to a picture and presses Space therefore ends up on some other control once the fetch is over, and a second Space activates that control.

I want to note the window's focus widget before the BusyScope starts and give the focus back from the same callback, right after setBusy(false). Putting this after the inner block would be simpler, but a throwing fetch would skip it, whereas the scope undoes its work on every way out. It also means the focus is back before donationCounterFetched is emitted. I ask window()->focusWidget() rather than hasFocus(), because openUrl has already run and the browser may have made this window inactive, in which case hasFocus() is false even for the right picture.

The network implementation keeps the window answering during a transfer, so the user can move the focus while the fetch runs, and I must not pull it back then. After disabling the pictures I record where Qt has put the focus, and I restore it only if it is still there at the end. If the focus was cleared, both values are null and the picture gets it back too. When neither picture has the focus at the start, the callback does only what it does today.

Take Image1 focused and activated with Space: at present the focus ends on whichever enabled control follows, and with the change it ends on Image1. If the user moves from that control to a different one during the fetch, the focus stays where the user put it. A test should pin down both cases with a scripted network, plus a download that throws, after which the picture should be enabled and focused again.

@@ -3,7 +3,8 @@
  * openProduct through a queued, guarded connection. With a connection, openProduct opens the
  * product page, then fetches the donation status while both pictures are disabled, and emits what
  * came back. The enabled state of the pictures is the only record of a fetch in progress. setBusy
- * sets and clears it for both pictures together, through a BusyScope.
+ * sets and clears it for both pictures together, through a BusyScope. A picture that had the
+ * keyboard focus gets it back when the fetch ends, unless the user moved the focus meanwhile.
  */
 #include "gui/online/ProductPanel.h"
 
@@ -130,12 +131,27 @@
     }
     // Whether a browser opened is not reported, as with any web link.
     context_.shell->openUrl(product.url);
+    // Qt passes the focus on when a focused picture is disabled. The window is asked for its focus
+    // widget because hasFocus() is false once the browser has made the window inactive.
+    QWidget* const focused = window()->focusWidget();
+    const bool pictureFocused = focused == Image1 || focused == Image2;
+    QWidget* passedTo = nullptr;  // where Qt put the focus meanwhile
     QString donation;
     {
         // The inner block ends the scope before the emit, so the pictures are enabled and the
         // cursor is restored when receivers run. If the fetch throws, the scope still undoes both
         // and nothing is emitted.
-        BusyScope busy([this](bool on) { setBusy(on); });
+        BusyScope busy([&](bool on) {
+            setBusy(on);
+            if (!pictureFocused) {
+                return;
+            }
+            if (on) {
+                passedTo = window()->focusWidget();
+            } else if (window()->focusWidget() == passedTo) {
+                focused->setFocus(Qt::OtherFocusReason);
+            }
+        });
         donation = FetchDonationCounter(context_);
     }
     emit donationCounterFetched(donation);
